A BCD filter constant beyond the 64-bit fixed-point range, about 922 trillion either way, is converted to 0. A float column gets 0.0 with no sign that anything went wrong. An integer column gets 0 with the saturation flag, although 0 is no bound of its type, and a 64-bit column could often hold the number exactly.

Such constants should convert by their real value: the nearest float for float columns, and for integer columns the number cut toward zero, or the bound on the correct side, flagged, when it does not fit. Smaller and damaged BCD values should convert as they do today.

Both the integer and the float conversions read a BCD source through TryTBCDToCurr, which produces a TCurrency, a 64-bit whole number of 1/CurrencyScale units. CurrencyScale is 10,000, so the largest value that fits is 922,337,203,685,477.5807. The stored form holds up to 64 digits, so a perfectly valid BCD can be far larger than that. For such a value TryTBCDToCurr returns false, and both callers in this code then fall back to zero.

In WholeOf the fallback is TBounded{0, true}. The comment above it says so openly: the result is 0 and flagged, whichever side it overflowed on. That conflicts with the contract of ConvertConstant, which promises that a bound is written when the flag is set. Zero is a bound only for an unsigned destination, and there only for negative sources. For the other integer destinations it is a number in the middle of the range.

ToFloat is worse, because its fallback writes 0.0 and the function has no Saturated parameter through which to report it. A double easily holds the magnitude of a 64-digit number, so there is no range problem to report in the first place. The value is lost only because the route through TCurrency is too narrow.

This matters because the result is compared with column values. EvaluateConstant passes the constant's type and bytes together with the column's type and scale, and receives the converted bytes and the flag. If a float column is tested for being less than a quadrillion and the constant arrives as 0.0, the comparison probably selects only negative values, and nothing warns the caller.

Take the BCD value 1,000,000,000,000,000, which is 10 to the 15th. Scaled by 10,000 it becomes 10 to the 19th, which is above the 64-bit signed maximum of about 9.22 times 10 to the 18th, so TryTBCDToCurr fails. Today a 64-bit integer destination gets 0 with Saturated true, and a float destination gets 0.0 with Saturated false. With the new code the integer destination gets 1,000,000,000,000,000 unflagged, since the number fits 64 bits, and the float destination gets 1E15.

The second example is minus 10 to the 20th going to a 32-bit integer. Today that is again 0 with the flag set. The new code gives -2,147,483,648 with the flag set, which is the bound the value really passed. With an unsigned 16-bit destination the same source still gives 0 and the flag, but now because 0 is the lower bound of that type.

The simplest alternative is to look only at the sign bit when TryTBCDToCurr fails and return Low or High. That would be right for the 16-bit and 32-bit destinations, whose ranges lie well inside the TCurrency range. It would be wrong for 64-bit integers, because everything between roughly 922 trillion and 9.2 quintillion fits them and would be reported as saturated. It would not help ToFloat at all. So I read the digits themselves.

I keep TryTBCDToCurr as the first step and read digits only when it fails. It rounds to four decimals, halves to even, before the integer division cuts the fraction, so 5.99999 becomes 6.0000 and then 6. If every BCD went through the digit reader, that value would become 5, and a filter that works today would change its meaning. The large values have no useful result to preserve, so for them I simply cut at the decimal point, as the contract describes.

The digit layout comes from the description of TBCD: Precision counts the digits, bit 7 of SignSpecialPlaces is the sign, bits 0 to 5 are the decimals, and Fraction packs two digits per byte with the high half first. BCDDigit follows that layout. The number of whole digits is Precision minus the places, and the loop in BoundLargeBCD stops there, which drops the fraction without any rounding.

The overflow test in that loop needs care, because signed overflow is undefined behaviour. I accumulate the number as a negative value, since the 64-bit minimum has a magnitude one larger than the maximum. Before each step I compare Whole with (Min + Digit) / 10. Division truncates toward zero, which for a negative quotient is the smallest Whole that still leaves room for the digit. The value -9,223,372,036,854,775,808 therefore passes and is not flagged. Its positive counterpart reaches the same accumulator and cannot be negated, so it returns High with the flag. Everything else goes through Bound with the caller's range.

TryTBCDToCurr also fails for a damaged form, meaning a precision above 64 or a digit above 9. The false result does not tell the two causes apart, so the digit readers have to check before they trust the bytes. IsReadableBCD tests the precision first, which also keeps the index inside the 32 bytes of Fraction. For a damaged source I keep the present results: 0 and flagged for integers, 0.0 for floats. There is no real value to recover, and guessing a bound from its sign bit would be arbitrary.

For the float result I could multiply a long double by ten for each digit and divide by a power of ten at the end. With more than about nineteen digits that rounds several times, and on platforms where long double is no wider than double it is worse still. Instead I write the digits as text with a negative exponent for the places and pass it to TryTextToFloat, which accepts exactly that form. The text has no decimal separator, so the '.' argument has no influence. Sixty-four digits are far below the double range, so the range failure of that function cannot occur here. The cost of building a string is acceptable, because the conversion runs once per constant and never per record.

The signature of ConvertConstant stays as it is, and so does ToFloat's, because a finite BCD always has a double near it and there is nothing to flag. The introductory comment says that BCD passes through TCurrency, which stops being the whole truth, so it has to mention the digit route. What callers notice is that large BCD constants now arrive as real numbers or correct bounds. EvaluateConstant has an exactness test of its own next to this conversion, and I still have to check how it treats a large BCD that is now unflagged.

Tests should pin 10 to the 15th into both the 64-bit integer and the float, and plus and minus 10 to the 20th into each integer width, with the correct bound and the flag. The two neighbours at the 64-bit edge belong there as well: the minimum unflagged, and its positive counterpart as the flagged maximum. A large value with decimals, such as 1,000,000,000,000,000.75, should give the whole part for the integer. A digit above 9 and a precision of 65 should keep giving zero, and a value like 5.99999 should still give 6. I also need to check whether any present case expects 0 for an overflowing BCD, since that expectation would contradict the wanted behaviour.

@@ -5,10 +5,12 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "engine/expressions/filter/constant_values.h"
 #include "engine/expressions/values/value_bytes.h"
 #include "engine/foundation/literals/bcd.h"
+#include "engine/foundation/literals/number_text.h"
 #include "engine/foundation/types/field_types.h"
 
 namespace vorlex {
@@ -23,9 +25,16 @@
 // stand in for the value. ConvertConstant picks the rule by destination type; integer destinations
 // share WholeOf, which reads the source and bounds it, while dates, timestamps, floats and BCD
 // have a writer each. BCD passes through TCurrency, a 64-bit whole number of 1/CurrencyScale
-// units. Saturated tells of range only: a fraction cut off on the way is not reported, so a caller
-// that needs exactness must compare the result itself.
+// units, wherever the value fits it; a larger BCD source is read from its digits. Saturated tells
+// of range only: a fraction cut off on the way is not reported, so a caller that needs exactness
+// must compare the result itself.
 constexpr long double MSecsPerDay = 86400000.0L;
+
+// The parts of a stored BCD: the sign and the decimals share one byte, and the packed digits have
+// room for 64.
+constexpr unsigned BCDSignBit = 0x80;
+constexpr unsigned BCDPlacesMask = 0x3F;
+constexpr int BCDMaxDigits = 64;
 
 const unsigned char* Bytes(const void* P) {
   return static_cast<const unsigned char*>(P);
@@ -57,6 +66,50 @@
   if (Whole < static_cast<long double>(Low)) return {Low, true};
   if (Whole > static_cast<long double>(High)) return {High, true};
   return {static_cast<std::int64_t>(Whole), false};
+}
+
+// The digit at Index, counted from the most significant one; the high half of a byte comes first.
+unsigned BCDDigit(const TBCD& Value, int Index) {
+  const unsigned Pair = Value.Fraction[Index / 2];
+  return Index % 2 == 0 ? Pair >> 4 : Pair & 0x0F;
+}
+
+bool IsNegativeBCD(const TBCD& Value) {
+  return (Value.SignSpecialPlaces & BCDSignBit) != 0;
+}
+
+int BCDPlaces(const TBCD& Value) {
+  return static_cast<int>(Value.SignSpecialPlaces & BCDPlacesMask);
+}
+
+// False for a damaged form: more digits than there is room for, or a digit above 9.
+bool IsReadableBCD(const TBCD& Value) {
+  if (Value.Precision > BCDMaxDigits) return false;
+  for (int I = 0; I < Value.Precision; ++I) {
+    if (BCDDigit(Value, I) > 9) return false;
+  }
+  return true;
+}
+
+// A BCD beyond the TCurrency range, cut toward zero and bounded; a damaged form counts as 0,
+// saturated.
+TBounded BoundLargeBCD(const TBCD& Value, std::int64_t Low, std::int64_t High) {
+  if (!IsReadableBCD(Value)) return {0, true};
+  constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+  const bool Negative = IsNegativeBCD(Value);
+  const int WholeDigits = Value.Precision - BCDPlaces(Value);
+  // The number is built up as a negative one, because the 64-bit minimum has no positive
+  // counterpart.
+  std::int64_t Whole = 0;
+  for (int I = 0; I < WholeDigits; ++I) {
+    const std::int64_t Digit = BCDDigit(Value, I);
+    // Tested before the step, since the step itself could overflow.
+    if (Whole < (Min + Digit) / 10) return {Negative ? Low : High, true};
+    Whole = Whole * 10 - Digit;
+  }
+  if (Negative) return Bound(Whole, Low, High);
+  if (Whole == Min) return {High, true};
+  return Bound(-Whole, Low, High);
 }
 
 // The source as a whole number for an integer destination of the range
@@ -71,8 +124,10 @@
   if (Type == VORLEX_TYPE_FLOAT) return BoundFloat(constant_values::DoubleOf(Source), Low, High);
   if (Type == VORLEX_TYPE_BCD) {
     TCurrency Value = 0;
-    // A BCD that does not fit TCurrency yields 0 and is flagged, whichever side it overflowed on.
-    if (!TryTBCDToCurr(BCDFromBytes(Source), Value)) return TBounded{0, true};
+    const TBCD Stored = BCDFromBytes(Source);
+    // A BCD that does not fit TCurrency may still fit 64 bits, so its digits decide between the
+    // value and the bound on its side.
+    if (!TryTBCDToCurr(Stored, Value)) return BoundLargeBCD(Stored, Low, High);
     // Integer division cuts toward zero: -2.5 is held as -25,000 and gives -2.
     return Bound(Value / CurrencyScale, Low, High);
   }
@@ -119,6 +174,19 @@
   }
 }
 
+// A BCD beyond the TCurrency range as a float; 0 for a damaged form.
+double LargeBCDToDouble(const TBCD& Value) {
+  if (!IsReadableBCD(Value)) return 0.0;
+  // Reading all digits as one text avoids the rounding that a multiplication per digit would add.
+  // The places go into the exponent, so the text holds no decimal separator.
+  std::string Text;
+  if (IsNegativeBCD(Value)) Text += '-';
+  for (int I = 0; I < Value.Precision; ++I) Text += static_cast<char>('0' + BCDDigit(Value, I));
+  Text += "E-" + std::to_string(BCDPlaces(Value));
+  double Result = 0.0;
+  return TryTextToFloat(Text, '.', Result) ? Result : 0.0;
+}
+
 void ToFloat(std::uint8_t Type, const void* Source, void* Dest) {
   auto* Out = static_cast<unsigned char*>(Dest);
   if (IsIntegerType(Type)) {
@@ -127,10 +195,11 @@
     // The fixed-point number is divided as long double and narrowed afterwards, so 12,345 becomes
     // 1.2345 instead of being cut to 1 by integer division.
     TCurrency Value = 0;
-    if (TryTBCDToCurr(BCDFromBytes(Source), Value))
+    const TBCD Stored = BCDFromBytes(Source);
+    if (TryTBCDToCurr(Stored, Value))
       vb::WriteDouble(Out, static_cast<double>(static_cast<long double>(Value) / CurrencyScale));
     else
-      vb::WriteDouble(Out, 0.0);
+      vb::WriteDouble(Out, LargeBCDToDouble(Stored));
   }
 }
 
